The Songs page benchmark states goals for the first frame, the scroll frames, selecting every row and toggling a favourite without a list reset, but it only prints the measured figures. Someone has to compare them with the goals by hand, and a run that is far too slow ends exactly like a good one. Each figure that has a goal should show whether it met that goal, and the run should close with a tally that names the misses. With `--check` on the command line, a missed goal should end the run with exit status 3; without it, the exit status stays as it is.

The benchmark knows what it expects of the page, but only in prose. Its opening comment asks for a p95 within 16.7 ms while the list scrolls, 50 ms to select every row, and 5 ms to toggle a favourite without a reset of the list. The code that prints those figures refers to none of these limits. The goals and the measurements meet only in the reader's head.

The exit status does not help either. `main` returns 2 when `hasOpenGLDisplay` fails, returns 1 when the window cannot be made, its first frame or the first song row never shows, or no scroll times come back, and otherwise ends in a plain `return 0`. So 0 means that the measurements were taken, not that they were good. A script that runs this program has nothing to act on unless it parses the text and keeps its own copy of the limits.

Take a run whose scroll p95 is 18.0 ms. Today the scroll line shows `p95 18.0 ms` among the other percentiles, and the program returns 0. With the new code the same line ends in `[goal 16.7 ms: missed by 1.30 ms]`. If the other goals are met, the run closes with `goals met: 4 of 5` and a line naming `scroll p95`. The status is still 0 in a plain run and becomes 3 with `--check`.

The limits become named constants, because they are now used by code and not just mentioned. `kFirstFrameGoal` is 200, `kScrollFrameGoal` 16.7, `kSelectAllGoal` 50 and `kFavoriteToggleGoal` 5, all in milliseconds. I keep the numbers in the opening comment as well, since that is where a reader looks first. The cost is that a changed goal has to be changed in both places.

The judging goes into a small class, `GoalReport`, rather than into an `if` at each measurement. The tally and the exit status both need to know what was missed across the whole run, so something has to collect the results. Each judging call records its outcome and returns the text that follows the figure. A verdict on a line therefore cannot disagree with the tally at the end.

I considered putting this into the shared benchmark header, which already holds `ms`, `percentile` and `frameTimesText`. Other benchmarks may well want the same thing one day. For now the goals, and the choice of which figure each one applies to, belong to this page, so the class stays local. Moving it later is easy once a second user shows what is really common.

Making a miss fail every run would be simpler, but it would change what 0 means for anyone who already runs the benchmark just to read its figures. Timings also depend on the machine, and a slow laptop should not turn an exploratory run into a failure. So the verdicts are always printed, while the status changes only on request through `--check`. I use 3 for a miss because 1 and 2 already stand for runs that could not measure.

The option is read with `QGuiApplication::arguments().contains`, after the application object has been constructed and has taken out the arguments Qt handles itself. `QCommandLineParser` would be the fuller tool, but its usual `process` call rejects options it does not know, whereas the present program ignores them. One flag does not justify that difference. Everything else on the command line is still ignored.

For two of the goals I have to decide which figure counts. Selecting every row is timed twice: once through the whole window, and once for the list's own part. I judge the first, because that is the time a user waits after Ctrl+A. The line for the list's own part stays a diagnostic that helps explain a miss, and it carries no verdict.

The favourite line prints a median and a maximum, and I compare the maximum with 5 ms. The scroll goal names p95 explicitly, while the favourite goal names no percentile, so the plain reading is that every toggle has to stay within it. This is stricter and lets one unlucky toggle miss the goal. The median remains next to it, so a lone outlier is easy to tell from a page that is slow throughout.

The reset count needs a verdict of its own, because a toggle can be quick and still throw away the list's state. `judgeNone` treats any count above zero as a miss. With `resets` at 0 the line gains `[goal none: met]`; with 10 it gains `[goal none: missed with 10]`. That makes five judged goals in a complete run, although the favourite's time and its resets share one output line.

Boundaries deserve some care. The comparison is `value <= goal`, which matches the word "within", so exactly 50 ms for selecting every row is met. Judging happens on the unrounded value, while `ms` prints one decimal. A p95 of 16.72 is therefore shown as `16.7 ms` and still misses a goal of 16.7. To keep that from looking like a contradiction, the excess is printed with two decimals, here `missed by 0.02 ms`.

That same closeness matters on a real screen. A 60 Hz display that waits for vertical sync spaces its frames about 16.67 ms apart, so slight jitter can push p95 over the goal. I do not add a tolerance, because the stated goal is 16.7 and a hidden allowance would make the verdict untrue. An automated check is better run under the virtual display that the opening comment already recommends.

A test of this would pin down the judging rather than the timings: a value equal to its goal is met, one just above it is missed, and a reset count of one is missed. It should also confirm that a missed goal gives 0 without `--check` and 3 with it, and that a run without scroll times still returns 1 in both cases. The early returns come before the tally, so an incomplete run never prints one that looks complete.

@@ -4,6 +4,10 @@
 // select every row (within 50 ms) and to toggle a favourite (within 5 ms,
 // without a reset of the list). Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_songs
+// Each figure with a goal is followed by its verdict, and the run ends with
+// how many goals were met. The exit status tells of a run that could not
+// measure (1, or 2 without such a display); with --check it also tells of a
+// missed goal (3).
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
 #include "velmo/mainwindow/main_window_view.h"
@@ -13,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -34,11 +39,71 @@
 using bench::percentile;
 using bench::waitFor;
 
+// The page's goals [ms]: the scroll goal is for the 95th percentile of the
+// frame times, the favourite goal for the slowest toggle.
+constexpr double kFirstFrameGoal = 200;
+constexpr double kScrollFrameGoal = 16.7;
+constexpr double kSelectAllGoal = 50;
+constexpr double kFavoriteToggleGoal = 5;
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The goals of one run: each is judged as its figure is printed, and all are
+// summed up at the end.
+class GoalReport {
+public:
+    // Judges a time against its goal, both in milliseconds; the verdict, to
+    // follow the time on its line. The excess has two decimals: a time may
+    // round to its goal and still miss it.
+    QString judgeTime(const QString &name, double value, double goal)
+    {
+        const QString limit = QStringLiteral("goal ") + ms(goal);
+        if (value <= goal)
+            return record(name, true, limit + QStringLiteral(": met"));
+        const QString excess = QString::number(value - goal, 'f', 2);
+        return record(name, false, limit + QStringLiteral(": missed by ") + excess + QStringLiteral(" ms"));
+    }
+
+    // Judges the count of something that must not happen.
+    QString judgeNone(const QString &name, int count)
+    {
+        if (count == 0)
+            return record(name, true, QStringLiteral("goal none: met"));
+        return record(name, false, QStringLiteral("goal none: missed with ") + QString::number(count));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // "goals met: 4 of 5", then a line for each missed one.
+    QString summary() const
+    {
+        QString text = QStringLiteral("goals met: %1 of %2").arg(m_judged - m_missed.size()).arg(m_judged);
+        for (const QString &missed : m_missed)
+            text += QStringLiteral("\n  missed: ") + missed;
+        return text;
+    }
+
+private:
+    QString record(const QString &name, bool met, const QString &verdict)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1 (%2)").arg(name, verdict));
+        return QStringLiteral(" [%1]").arg(verdict);
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool check = QGuiApplication::arguments().contains(QStringLiteral("--check"));
+    GoalReport goals;
     QTextStream out(stdout);
     if (!bench::hasOpenGLDisplay())
         return 2;
@@ -69,7 +134,9 @@
         QTextStream(stderr) << "The Songs page never showed a row." << Qt::endl;
         return 1;
     }
-    out << "songs page first frame: " << ms(clock.nsecsElapsed() / 1e6) << Qt::endl;
+    const double firstFrame = clock.nsecsElapsed() / 1e6;
+    out << "songs page first frame: " << ms(firstFrame)
+        << goals.judgeTime(QStringLiteral("first frame"), firstFrame, kFirstFrameGoal) << Qt::endl;
     auto *list = qobject_cast<QQuickItem *>(findItem(window->contentItem(), QStringLiteral("songs.list")));
     SongListModel &songs = *view.pages()->songs();
     out << "rows: " << songs.count() << Qt::endl;
@@ -79,14 +146,16 @@
     const QList<double> times = bench::scrollFrameTimes(*list, frames);
     if (times.isEmpty())
         return 1;
-    out << "scroll frames: " << bench::frameTimesText(times) << Qt::endl;
+    out << "scroll frames: " << bench::frameTimesText(times)
+        << goals.judgeTime(QStringLiteral("scroll p95"), percentile(times, 0.95), kScrollFrameGoal) << Qt::endl;
 
     // Every row selected, as Ctrl+A does: the whole way through the window,
     // and the list's own part (its marks following the window's set).
     clock.restart();
     songs.selectAll();
     const double selectAll = clock.nsecsElapsed() / 1e6;
-    out << "select all " << model.selectedTrackIDs().size() << " rows: " << ms(selectAll) << Qt::endl;
+    out << "select all " << model.selectedTrackIDs().size() << " rows: " << ms(selectAll)
+        << goals.judgeTime(QStringLiteral("select all"), selectAll, kSelectAllGoal) << Qt::endl;
     model.setSelectedTrackIDs({});
     {
         const QSignalBlocker quiet(model);
@@ -109,8 +178,10 @@
         toggles << clock.nsecsElapsed() / 1e6;
         waitFor([] { return false; }, 50);
     }
-    out << "favourite toggle: median " << ms(percentile(toggles, 0.5)) << ", max "
-        << ms(*std::max_element(toggles.begin(), toggles.end())) << " (list resets: " << resets << ")" << Qt::endl;
+    const double slowestToggle = *std::max_element(toggles.begin(), toggles.end());
+    out << "favourite toggle: median " << ms(percentile(toggles, 0.5)) << ", max " << ms(slowestToggle)
+        << goals.judgeTime(QStringLiteral("slowest favourite toggle"), slowestToggle, kFavoriteToggleGoal)
+        << " (list resets: " << resets << ")" << goals.judgeNone(QStringLiteral("list resets"), resets) << Qt::endl;
     // The list's own part: the library changes unheard, then the list alone
     // hears it.
     QList<double> own;
@@ -125,5 +196,6 @@
     }
     out << "  the list's own part: median " << ms(percentile(own, 0.5)) << ", max "
         << ms(*std::max_element(own.begin(), own.end())) << Qt::endl;
-    return 0;
+    out << goals.summary() << Qt::endl;
+    return check && !goals.allMet() ? kGoalMissedStatus : 0;
 }
